A test that drives the program through the probe can see whether a widget is enabled, but not whether a button is checked, a text field is read-only or a widget has the keyboard focus. It also cannot search by any of these, and entries of the open menu come back with only their text and frame. Please let "find" report "focused", "checked" and "read_only", and accept them and "enabled" as true-or-false criteria. Menu entries should say whether they are enabled, checked or separators. Existing requests should find the same widgets as before.

The probe exists so that a test can act as a person would: it finds a widget, reads its frame and clicks or types there. Whether that click or key press has any effect depends on the state of the widget. Today `describe` reports "visible" and "enabled", and adds "links" for a text browser. It has no key for a checked button, a read-only field or the keyboard focus, so a test has to guess these from the text or from what happens later.

The search side is weaker still. `matches` ignores keys it doesn't know, as its comment says, and "enabled" is one of those. A request such as {"op": "find", "class": "QAbstractButton", "enabled": false} therefore gives the same widgets as it would without "enabled". A test that means to wait for a button to be disabled gets the enabled ones too, with no hint that its condition was dropped. With the new criterion, the same request returns only the buttons whose `isEnabled()` is false.

In `menu`, each action is described by its text and its mapped geometry. Take an entry with the text "Stop" that is greyed out: the reply holds "text", "x", "y", "w" and "h", exactly as it would for an entry that can be chosen. Afterwards it also carries "enabled": false and "separator": false. The separator key matters because a separator is an action like any other in the list, and its enabled flag alone would suggest that it can be chosen.

"checked" and "read_only" don't apply to every widget. A label is neither checked nor unchecked, and reporting false for it would be misleading. I therefore let two small helpers, `checked_state` and `read_only_state`, return `std::optional<bool>`, with no value where the question makes no sense. `describe` then leaves the key out, just as it already gives "links" only for a text browser. "focused" is always present, because every widget can answer `hasFocus()`.

The same optional values make the comparison in `matches` simple and strict. When a request gives "checked": false and the widget is a label, the helper returns no value, which differs from false, so the label is rejected. Only checkable buttons that are not checked remain. The alternative, treating a missing state as false, would return most widgets of the process for that request, which is of no use to a test. A plain push button that isn't checkable is rejected for either value.

I considered leaving the filtering to the test, since the reply could simply carry the new keys. That works for the outermost widget but not for "within": its criteria are checked against ancestors, and the ancestors are not part of the reply. Putting the state criteria into `matches` makes them work there as well, because the ancestor check calls `matches` again. The nested criteria still stand alone, so "enabled": true on the outside says nothing about the ancestor that "within" looks for.

The new criteria need a rule for values of the wrong type. `criterion` returns an empty string for anything that isn't a string, which would be a poor model here, since an ignored state condition is precisely the problem to solve. The request "enabled": "false", with the value in quotes, has to fail visibly. `wanted_state` therefore throws a `ValueError` with the text "the criterion enabled takes true or false". "hidden" is already strict in effect, because the JSON library's `value` throws when the stored type cannot be converted to bool.

I read the four values at the top of `matches`, next to "hidden" and before the visibility test. If each were read only where it is compared, a wrong type would go unnoticed whenever an earlier condition rejected the widget, and the error would depend on which widgets happen to exist. Reading them first means that any call to `matches` with a bad value throws. The cost is four key lookups per widget, which is small beside the string conversions that the text criteria already need.

Focus has two properties that a test author should know, so a comment states them. Qt reports no focus widget while the application doesn't have the keyboard focus, so "focused": true can give an empty list although a field would get the focus back later. A widget with a focus proxy also answers true when its proxy has the focus, so the search may return a container together with its field. I keep Qt's answer instead of comparing with the application's focus widget, since giving the focus to either widget sends what is typed to the proxy.

For "read_only" I cover `QLineEdit` and `QTextEdit`, the two kinds that the Qt headers here offer as plain text fields with an `isReadOnly()` of their own. A `QTextBrowser` is a `QTextEdit` and is normally read-only, so it reports true. A field can be disabled and not read-only at the same time; the two keys remain independent, and a test that wants a field it can type into gives both "enabled": true and "read_only": false.

Compatibility rests on everything being additive. No existing key changes its value, and a request without the new criteria gets empty optionals, so none of the new comparisons takes effect. A request that already sends one of the four keys would now be filtered by it, but the protocol comment in the header doesn't offer them as criteria, so that is unlikely. A test that compares a complete description or menu entry, instead of single keys, would notice the additional ones; that probably doesn't occur, but it should be checked.

A test should pin down a checkable button in both states, a push button that isn't checkable and therefore has no "checked" key, and a label that is found by neither "checked": true nor "checked": false. It should also cover a read-only and a writable line edit, the error for "enabled": "false", and a "within" with a state criterion. For the menu, one popup with a disabled entry, a checked entry and a separator is enough to show all the new keys.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace quillora::testing::probe {
@@ -133,6 +134,22 @@
     return {};
 }
 
+// Whether a checkable button is checked. None for any other widget, so that "can't be checked" is
+// told from "is not checked".
+std::optional<bool> checked_state(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || !button->isCheckable()) return std::nullopt;
+    return button->isChecked();
+}
+
+// Whether a text field refuses typing; none for a widget that isn't a text field. A disabled field
+// is not read-only for that reason: the two are separate states.
+std::optional<bool> read_only_state(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->isReadOnly();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->isReadOnly();
+    return std::nullopt;
+}
+
 // The targets of the links a text browser shows, in reading order.
 Json links_of(const QTextBrowser& browser) {
     Json links = Json::array();
@@ -172,6 +189,12 @@
                           {"h", shown.height()}};
     described["visible"] = widget.isVisible();
     described["enabled"] = widget.isEnabled();
+    // No widget has the focus while the application itself doesn't have it. A widget whose focus
+    // proxy has it reports true as well, so more than one widget can be "focused".
+    described["focused"] = widget.hasFocus();
+    // These two are left out where the widget has no such state.
+    if (const std::optional<bool> checked = checked_state(widget)) described["checked"] = *checked;
+    if (const std::optional<bool> read_only = read_only_state(widget)) described["read_only"] = *read_only;
     if (const auto* browser = qobject_cast<const QTextBrowser*>(&widget)) described["links"] = links_of(*browser);
     return described;
 }
@@ -183,10 +206,25 @@
     return found != criteria.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A true-or-false criterion; none when it is not given. Unlike a string criterion, a value of the
+// wrong type is an error: "enabled": "false" would otherwise set no condition and find too much.
+std::optional<bool> wanted_state(const Json& criteria, const char* key) {
+    const auto found = criteria.find(key);
+    if (found == criteria.end()) return std::nullopt;
+    if (!found->is_boolean()) throw ValueError(std::string("the criterion ") + key + " takes true or false");
+    return found->get<bool>();
+}
+
 // Every criterion given has to hold; the first that fails ends the test. Keys it doesn't know,
 // such as "op", are ignored, which lets find pass the whole request in.
 bool matches(const QWidget& widget, const Json& criteria) {
     const bool hidden_too = criteria.value("hidden", false);
+    // Read before the first test, so that a value of the wrong type is reported even when the
+    // widget fails another criterion.
+    const std::optional<bool> enabled = wanted_state(criteria, "enabled");
+    const std::optional<bool> focused = wanted_state(criteria, "focused");
+    const std::optional<bool> checked = wanted_state(criteria, "checked");
+    const std::optional<bool> read_only = wanted_state(criteria, "read_only");
     if (!hidden_too && !widget.isVisible()) return false;
     // Base classes count as well: "QAbstractButton" matches a QPushButton. The class name needs
     // its namespace.
@@ -206,6 +244,12 @@
     if (criteria.contains("window") && text_of(widget.window()->windowTitle()) != criterion(criteria, "window")) {
         return false;
     }
+    if (enabled && widget.isEnabled() != *enabled) return false;
+    if (focused && widget.hasFocus() != *focused) return false;
+    // A widget without the state fails for true and for false alike: "checked": false finds the
+    // checkable buttons that are not checked, and no labels.
+    if (checked && checked_state(widget) != checked) return false;
+    if (read_only && read_only_state(widget) != read_only) return false;
     if (const auto within = criteria.find("within"); within != criteria.end()) {
         // The search starts at the parent, so a widget can't be its own ancestor. The nested
         // criteria stand alone: "hidden" isn't handed down, so to find a label on a hidden page
@@ -288,6 +332,12 @@
         // frame.
         put_frame(described, QRect(shown->mapToGlobal(shown->actionGeometry(action).topLeft()),
                                    shown->actionGeometry(action).size()));
+        // A separator is an action too and may count as enabled, although nobody can choose it, so
+        // it is marked as such.
+        described["enabled"] = action->isEnabled();
+        described["separator"] = action->isSeparator();
+        // Left out for an entry that can't be checked, as for a widget.
+        if (action->isCheckable()) described["checked"] = action->isChecked();
         actions.push_back(described);
     }
     return {{"actions", actions}};
